The merge address checks say the same things several times over. The scheme before "://" is cut out of the typed text in two places, the URL's own "://" is located by hand in a third, the rule that a normal URL maps to itself is written out in both branches, and the UTF-8 rule is spelled out separately for trimming and normalising. Someone adjusting a rule has to find each copy. Please state each of these rules once, with the checks as strict as today. The condition text that a failed check prints may change.

The checks in check_normalize are sound, but the same facts are derived repeatedly. The position sep of "://" is computed once, yet the scheme is then cut out with text.substr(0, sep) in the refused case and again in the accepted case. Further down, the URL's own separator is located with url.find("://") + 3, where the 3 is the length of the separator written as a bare number. These are three hand-made versions of one operation, which is splitting a text at its first "://".

The round trip is the second repetition. Normalising the URL again must give the same URL and the same key. Both branches contain the same two lines for this, and they differ only in that the branch without a scheme guards them with key.find('/') == std::string::npos. The branch with a scheme needs no guard because it has just checked that its key holds no '/', and a failed CHECK aborts. The guard would therefore always be true there, so one guarded copy after both branches covers what the two copies cover now.

The third repetition crosses functions. check_trim requires a valid text to stay valid UTF-8 after trimming, and check_normalize requires the same of the URL and the key. It is one rule with three results to apply it to. The fuzz entry point also trims the text a second time, although check_trim has just computed and verified that very view.

I start with the split. A small struct, SchemeSplit, holds the scheme and the rest, and split_scheme returns it in a std::optional that is empty when there is no "://". The optional replaces comparisons of sep with npos, and taking the rest from kSep.size() removes the bare 3. I prefer this to a helper that returns the scheme alone, because the check that the key directly follows the separator needs the other half. That check can then use the same function on the URL. Both views point into strings that outlive them: the input text and the URL inside target.

Next come the known schemes. I name the two groups once as plain, for ws and http, and secure, for wss and https. A refusal requires a scheme to be present and both flags to be false, and an accepted address with a scheme must give "ws://" when plain is true and "wss://" otherwise. It is tempting to demand as well that an accepted scheme be one of the four. The present lines do not claim that: an accepted unknown scheme only has to yield a "wss://" URL. Tightening it would be a new expectation about the normaliser rather than a simplification, so I leave that case exactly as it is.

With "http://a:1" as the text, sep is 4 today and the scheme is "http", so an accepted result must have a URL that starts with "ws://". Under the new lines the split gives "http" and "a:1", plain is true, and the same prefix is required. If that address were refused, today's comparison with "http" would abort, and the new check that neither flag is set would abort as well. For "ftp://x", a refusal passes both before and after, since the scheme exists and belongs to neither group.

With "a:1", there is no separator. Today sep is npos and the else branch demands a ':' in the key and a URL equal to "ws://" + key + "/ws". If the key is "a:1", the URL must be "ws://a:1/ws", and the round trip runs because the key holds no '/'. The new lines take the same branch, because the optional is empty, and reach the same round trip just below it. If the key does hold a '/', the round trip is skipped, as it is now. A refusal of "a:1" still fails, because a refused address must have a scheme.

The UTF-8 rule becomes check_keeps_utf8, which takes the source text and something made from it. Normalising calls it once for the URL and once for the key, which validates the source twice. I accept that small cost in a fuzz target in exchange for a single statement of the rule. check_trim returns the view it has checked, so the entry point can pass it straight on. The order stays the same: trimming first, then normalising the trimmed text, then the raw one.

One visible difference is the output of a failure. CHECK prints the condition as written, so a broken UTF-8 rule now prints the same text for the trimmed view, the URL and the key, and the scheme checks print new names. The failure prefix from kFailure is unchanged, and the round-trip condition keeps its wording. libFuzzer keeps the failing input, so the case can still be replayed to find out which result broke.

This code is itself a test, so I add no separate one. What has to hold is that no input is judged differently. The cases worth replaying are an empty text, a text that begins with "://", one that ends with it, an unknown scheme, and an address without a scheme whose key contains '/'. A leading separator gives an empty scheme, which is still a present scheme and belongs to neither group. A trailing one gives an empty rest, since substr may start at the very end of the string. The only new include is the standard optional header, because the file now uses that type directly.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -25,9 +26,28 @@
     return s.size() >= p.size() && s.substr(s.size() - p.size()) == p;
 }
 
+// A typed address or a URL cut at its first "://", e.g. "ws://a:1/ws" gives "ws" and "a:1/ws".
+struct SchemeSplit {
+    std::string_view scheme;
+    std::string_view rest;
+};
+
+// Nothing when the text holds no "://". The parts are views into the text.
+std::optional<SchemeSplit> split_scheme(std::string_view text) {
+    constexpr std::string_view kSep = "://";
+    const size_t sep = text.find(kSep);
+    if (sep == std::string_view::npos) return std::nullopt;
+    return SchemeSplit{text.substr(0, sep), text.substr(sep + kSep.size())};
+}
+
+// What is made from a valid text must be valid too: no multi-byte sequence may be split.
+void check_keeps_utf8(std::string_view text, std::string_view made) {
+    if (rz::is_valid_utf8(text)) CHECK(rz::is_valid_utf8(made));
+}
+
 // Any input must trim to a subview that keeps every invariant below, whether or not it is valid
-// UTF-8.
-void check_trim(std::string_view text) {
+// UTF-8. Returns that subview.
+std::string_view check_trim(std::string_view text) {
     std::string_view t = rz::trim_unicode(text);
     // A view into the text, with only white space cut off at either end.
     CHECK(t.data() >= text.data() && t.data() + t.size() <= text.data() + text.size());
@@ -41,55 +61,56 @@
     // An all-blank input, the empty one included, trims to empty, and any other input keeps at
     // least one character.
     CHECK(rz::is_blank(text) == t.empty());
-    // Cutting white space must never split a multi-byte sequence of a valid text.
-    if (rz::is_valid_utf8(text)) CHECK(rz::is_valid_utf8(t));
+    check_keeps_utf8(text, t);
+    return t;
 }
 
 // Either the address is refused or it becomes a ws/wss URL ending in /ws, plus a key that the URL
 // carries.
 void check_normalize(std::string_view text) {
     auto target = rz::normalize_merge_address(text);
-    const size_t sep = text.find("://");
+    const auto typed = split_scheme(text);
+    // Both are false for an unknown scheme and for an address without one.
+    const bool plain = typed && (typed->scheme == "ws" || typed->scheme == "http");
+    const bool secure = typed && (typed->scheme == "wss" || typed->scheme == "https");
     if (!target) {
         // Only an unknown scheme is refused.
-        CHECK(sep != std::string_view::npos);
-        // The scheme is everything before the first "://".
-        std::string_view scheme = text.substr(0, sep);
-        CHECK(scheme != "ws" && scheme != "wss" && scheme != "http" && scheme != "https");
+        CHECK(typed.has_value());
+        CHECK(!plain && !secure);
         return;
     }
     const std::string& url = target->url;
     const std::string& key = target->peer_key;
     CHECK(starts_with(url, "ws://") || starts_with(url, "wss://"));
     CHECK(ends_with(url, "/ws"));
-    if (sep != std::string_view::npos) {
-        std::string_view scheme = text.substr(0, sep);
-        CHECK(starts_with(url, (scheme == "ws" || scheme == "http") ? "ws://" : "wss://"));
+    if (typed) {
+        CHECK(starts_with(url, plain ? "ws://" : "wss://"));
         CHECK(key.find('/') == std::string::npos);
         // The key follows the URL's "://" directly.
-        CHECK(starts_with(std::string_view(url).substr(url.find("://") + 3), key));
-        // The URL is already normal: it maps to itself and the same key.
-        auto again = rz::normalize_merge_address(url);
-        CHECK(again && again->url == url && again->peer_key == key);
+        const auto split_url = split_scheme(url);
+        CHECK(split_url && starts_with(split_url->rest, key));
     } else {
         CHECK(key.find(':') != std::string::npos);
         CHECK(url == "ws://" + key + "/ws");
-        if (key.find('/') == std::string::npos) {
-            auto again = rz::normalize_merge_address(url);
-            CHECK(again && again->url == url && again->peer_key == key);
-        }
     }
-    if (rz::is_valid_utf8(text)) CHECK(rz::is_valid_utf8(url) && rz::is_valid_utf8(key));
+    // A URL whose key holds no '/' is already normal: it maps to itself and the same key. After a
+    // typed scheme that is always so, as checked above.
+    if (key.find('/') == std::string::npos) {
+        auto again = rz::normalize_merge_address(url);
+        CHECK(again && again->url == url && again->peer_key == key);
+    }
+    check_keeps_utf8(text, url);
+    check_keeps_utf8(text, key);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view text(reinterpret_cast<const char*>(data), size);
-    check_trim(text);
+    const std::string_view trimmed = check_trim(text);
     // The trimmed text is normalised as well as the raw one, so addresses with and without
     // surrounding white space are both covered.
-    check_normalize(rz::trim_unicode(text));
+    check_normalize(trimmed);
     check_normalize(text);
     return 0;
 }
